The test of the default path names in ShapeOfName checks just one member of the shape for each name: the kind or one of the two points. A name that gives the right point but the wrong kind, or the wrong other point, still passes there. Each default name should have its kind and both points checked, because the water segments depend on all three. A failure should say which name is wrong.

The test KnowsExactlyTheDefaultNames looks up each default name as a literal string, but each expectation reads a single member of the returned PathShape. For the three names with one crossing it compares firstPoint, for the three names with two crossings it compares secondPoint, and for "Water" and "Light Path Uninitialised" it compares kind. A PathShape has three members, and ViewsOf needs them together: kind selects the case, and that case dereferences firstPoint and, for two crossings and for water, also secondPoint. Two thirds of every default shape therefore go unchecked in this test.

Two wrong shapes show the effect. Suppose ShapeOfName("Water->AV->Water") returned kTwoCrossings with AVPoint2 as both points. The present expectation reads secondPoint, finds AVPoint2 and passes, although the reversed first segment would start at the exit point instead of the entry point. With the whole shape expected, firstPoint is compared with AVPoint1 and the test fails. Likewise, if "Water" returned kWater with StartPos and EndPos swapped, the present check of kind passes, whereas the new one fails on both points. The correct shapes pass in both forms, since the declared shapes hold exactly the values that I write down.

I put the comparison into a small helper, ExpectShape, which takes the name and the expected PathShape and compares the three members. The alternative is to write the missing EXPECT_EQ lines directly into the test, but that means three lookups for each of eight names, and a member is easily forgotten again. With a braced PathShape, the expected value for each name reads like a row of a table. Comparing with ShapeOfType instead would be shorter, but then an error shared by both lookups would go unnoticed. The literals here are valuable because they state the expected result independently.

The helper also sets SCOPED_TRACE(name). Pointers to members do not print in a readable way, and a failure inside a shared helper would otherwise point to the same line for every name. Names with one crossing expect nullptr as secondPoint, and the uninitialised name expects nullptr for both points. This pins down that a shape without a second segment does not carry a stray member pointer, even though ViewsOf would ignore it.

"LightPath Uninitialised" is a special case: it is not a default name, and its shape is not among those indexed by eLightPathType. Its points are probably null too, but ViewsOf never reads them for kMisspeltUninitialised, so I keep the existing check of its kind and require nothing more. The comment above the test has to change as well, because it speaks of only one point per name. The work is confined to the test: ShapeOfName and its callers behave as before, and no existing expectation becomes weaker.

@@ -53,6 +53,15 @@
   SCOPED_TRACE(type);
   ExpectSegments(SegmentsOf(PathOf(type), ShapeOfType(type)), kind, first,
                  second);
+}
+
+// Compares the kind and both member pointers of the shape found by name.
+void ExpectShape(const char* name, const PathShape& expected) {
+  SCOPED_TRACE(name);
+  const PathShape& shape = ShapeOfName(name);
+  EXPECT_EQ(shape.kind, expected.kind);
+  EXPECT_EQ(shape.firstPoint, expected.firstPoint);
+  EXPECT_EQ(shape.secondPoint, expected.secondPoint);
 }
 
 // A path that crosses the vessel once has one water segment: from its type's last vessel point,
@@ -121,22 +130,28 @@
   }
 }
 
-// Each default name maps to the member pointer of the point its segment starts from, and the
-// misspelt uninitialised name has its own kind.
+// Each default name gives its kind and the points its segments start from, null for a segment
+// that it does not have. The misspelt uninitialised name has its own kind.
 TEST(ShapeOfName, KnowsExactlyTheDefaultNames) {
-  EXPECT_EQ(ShapeOfName("Scint/InnerAV->AV->Water").firstPoint,
-            &LightPath::AVPoint2);
-  EXPECT_EQ(ShapeOfName("AV->Scint/InnerAV->AV->Water").firstPoint,
-            &LightPath::AVPoint3);
-  EXPECT_EQ(ShapeOfName("AV->Water").firstPoint, &LightPath::AVPoint1);
-  EXPECT_EQ(ShapeOfName("Water->AV->Scint/InnerAV->AV->Water").secondPoint,
-            &LightPath::AVPoint4);
-  EXPECT_EQ(ShapeOfName("Water->AV->Water").secondPoint, &LightPath::AVPoint2);
-  EXPECT_EQ(ShapeOfName("Water->Reflection->Water").secondPoint,
-            &LightPath::AVPoint1);
-  EXPECT_EQ(ShapeOfName("Water").kind, ePathKind::kWater);
-  EXPECT_EQ(ShapeOfName("Light Path Uninitialised").kind,
-            ePathKind::kUninitialised);
+  ExpectShape("Scint/InnerAV->AV->Water",
+              {ePathKind::kOneCrossing, &LightPath::AVPoint2, nullptr});
+  ExpectShape("AV->Scint/InnerAV->AV->Water",
+              {ePathKind::kOneCrossing, &LightPath::AVPoint3, nullptr});
+  ExpectShape("AV->Water",
+              {ePathKind::kOneCrossing, &LightPath::AVPoint1, nullptr});
+  ExpectShape("Water->AV->Scint/InnerAV->AV->Water",
+              {ePathKind::kTwoCrossings, &LightPath::AVPoint1,
+               &LightPath::AVPoint4});
+  ExpectShape("Water->AV->Water",
+              {ePathKind::kTwoCrossings, &LightPath::AVPoint1,
+               &LightPath::AVPoint2});
+  ExpectShape("Water->Reflection->Water",
+              {ePathKind::kTwoCrossings, &LightPath::AVPoint1,
+               &LightPath::AVPoint1});
+  ExpectShape("Water",
+              {ePathKind::kWater, &LightPath::StartPos, &LightPath::EndPos});
+  ExpectShape("Light Path Uninitialised",
+              {ePathKind::kUninitialised, nullptr, nullptr});
   EXPECT_EQ(ShapeOfName("LightPath Uninitialised").kind,
             ePathKind::kMisspeltUninitialised);
 }
